The timeline benchmarks exist to show that the panels stay smooth, but the scroll, playback and hatch crawl benchmarks report only a mean time per step. A few steps that miss their frame disappear among many quick ones, although those are the steps a user notices. These three benchmarks should also report how individual steps compare with the time available to them: the slow end of the distribution, the slowest step with its paint share and position, and the share of late steps. Restarting playback must not count as a playback frame. Benchmark names and mean times should keep their meaning.

The comment at the top sets its limits per step. A scroll step needs to stay under 16.7 ms, and a playback tick should stay well under the 33 ms of a frame. The three loops, however, do their work and paint inside a plain `for (auto _ : state)`, so the library divides the total time by the iteration count. That mean cannot answer the question the comment asks, because smoothness depends on each step and not on the average step.

A scroll run with example values shows the gap. Suppose it has 200 steps, of which 197 take 4 ms and three take 40 ms. The present loop yields 908 ms over 200 steps, a mean of 4.54 ms, which looks comfortable against 16.7 ms. Three visible stalls have vanished from the result.

With per-step times the same run reports `worst_ms` 40 and `late_pct` 1.5. The 99th percentile takes sorted index (200 * 99 + 99) / 100 - 1, which is 197 in integer arithmetic, so `p99_ms` is also 40. With only two slow steps, index 197 holds a 4 ms step. `p99_ms` then drops to 4, while `worst_ms` stays at 40 and `late_pct` becomes 1. Both figures are useful: the slowest step alone can be one interruption by the operating system, whereas the percentile moves only when slowness repeats.

I want a small class that the three loops share, because each of them has the same shape: the panel does something, then the track area paints. `FrameSteps` takes the budget, and each loop calls `begin`, `beginPaint` and `end`. Since the boundary before the paint is known, the class can also say how much of the slowest step was painting. A late step then points either to the panel's own work or to drawing, which is the first thing anyone would want to know when a limit is missed.

The position of the slowest step is worth reporting for a similar reason. Step 0 suggests first-use cost, while a later position suggests something in the data or in the jump back to the start of the row. It is counted from 0 among the steps that were timed, so the playback restarts that are left out do not occupy a number.

I considered the library's own repetitions and statistics, but those compare the means of whole runs, so a slow step is averaged away before they see it. Manual timing through the library would feed it my step times, but the result would still be a mean, and it would change what the existing time columns measure. Counters leave those columns alone and add the new figures beside them.

The clock needs care. `clock()` returns a `SteppedClock` that moves only when a benchmark adds to `now`, so it stands still for the whole of a step and would always measure zero. The step times must come from `std::chrono::steady_clock`. The stepped clock remains what drives the panel, and it still advances by 33 per tick and by 51 per crawl step.

Playback has a special case. When `playbackTick` returns false, the loop sets the current frame to 0 and issues `kPlayStop` again before painting. That is work for restarting the benchmark and not a frame of a running playback, so it could easily become the slowest step and send the reader after the wrong thing. I keep the restart where it is, before the paint, and simply do not call `end` for that iteration. The next `begin` overwrites the start time, and nothing is recorded.

The restart still counts in the library's mean, as it does now. I prefer that to pausing the timer, because pausing would shift the mean against earlier results for a reason unrelated to this need. The scroll loop's jump back to 0 is different: it is a scroll bar action followed by a paint, just like the other steps, so it is counted.

The budgets should come from what the file already says. Scrolling gets 1000 / 60 ms, which is the 16.7 ms in the comment before rounding. Playback gets its 33 ms timer period, and the same constant can advance the clock so that the two cannot drift apart. The comment gives the hatch crawl no limit, but the loop notes that it steps at most every 50 ms, so that interval is the natural bound. The loop keeps advancing the clock by one millisecond more than it. I add the 50 ms to the top comment so that all three limits stand in one place.

The comparison should follow the wording of the comment. A step needs to be under its time, so one that takes exactly its budget is late, and the test is `>=`. The budget itself goes into the counters as `budget_ms`, because a percentage of late steps means little when the limit has to be looked up elsewhere.

A run can be very short, since the library tries small iteration counts before settling on one. With one timed step the rank is (99 + 99) / 100 - 1, which is 0, so the percentile is that step. Below 100 steps the percentile always equals the slowest step, and from 100 on the two can differ. If the only iteration of a playback run is a restart, no step is recorded at all. `report` must then return without writing counters, because there is no slowest step to read.

The measurement must not disturb what it measures. Each step gains three clock reads and one `push_back`, and the `push_back` happens after the end time is taken, so a growing vector never shows up inside a step. It does fall inside the library's total, but a few small copies are negligible next to steps measured in milliseconds. Sorting out the percentile happens in `report`, after the loop has ended and the library has stopped timing.

There is no assertion on the budgets. Timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What should be checked is the arithmetic: 200 steps with two slow ones must put the percentile on a quick step, three must put it on a slow one, and a step without `end` must leave every counter untouched. The benchmark function names stay as they are, so a filter that selects them by name still works; what a reader of the output notices is six additional counters on the three frame-bound benchmarks.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/anim_track.h"
 #include "anim/track_segment.h"
@@ -22,10 +26,18 @@
 // The timeline at the sizes the panels must stay smooth at, each through the panel's own paths:
 // a row of 10,000 segments scrolled by the time scroll bar and repainted (60 steps a second need
 // under 16.7 ms each, on one core); a playback tick over 500 rows of 100 bars (well under the 33 ms
-// of a frame at 30 frames a second); the selection hatch crawling over 1,000 selected bars; the
-// label cut of 1,000 descriptions of 255 characters measured in the label font; a row of 1,000
-// segments put back in order.
+// of a frame at 30 frames a second); the selection hatch crawling over 1,000 selected bars (under
+// the 50 ms between two crawl steps); the label cut of 1,000 descriptions of 255 characters
+// measured in the label font; a row of 1,000 segments put back in order.
+// The scroll, the playback and the crawl also hold their single steps against those times, in
+// counters beside the mean: see FrameSteps.
 namespace timeline_bench {
+
+// The time one step has, in milliseconds: a frame at 60 steps a second for the scroll, the timer
+// period at 30 frames a second for the playback, the least time between two steps of the crawl.
+constexpr double kScrollBudgetMs = 1000.0 / 60.0;
+constexpr int64_t kPlaybackPeriodMs = 33;
+constexpr int64_t kCrawlPeriodMs = 50;
 
 struct SteppedClock : plat::MonotonicClock {
     int64_t now = 1'000'000;
@@ -40,6 +52,65 @@
     }();
     return *c;
 }
+
+// The single steps of a benchmark run against the time each has. The mean hides a few slow steps
+// among many quick ones, and the slow ones are what the eye sees; so each step is timed on its
+// own, on the real clock (the stepped one stands still during a step). A step that is begun but
+// not ended is left out.
+class FrameSteps {
+  public:
+    explicit FrameSteps(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Called in this order: before the panel's work, before the paint, after the paint.
+    void begin() { begun_ = Clock::now(); }
+    void beginPaint() { paintBegun_ = Clock::now(); }
+    void end() {
+        const Clock::time_point ended = Clock::now();
+        steps_.push_back({millis(begun_, ended), millis(paintBegun_, ended)});
+    }
+
+    // The counters: the budget, the 99th percentile (the slowest step when there are under 100),
+    // the slowest step with its paint's part and its number among the timed steps (from 0), and
+    // the percentage of steps that were not under the budget. None when no step was timed.
+    void report(benchmark::State& state) const {
+        if (steps_.empty())
+            return;
+        const auto slowest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.total < b.total; });
+        const auto late = std::count_if(steps_.begin(), steps_.end(),
+                                        [this](const Step& s) { return s.total >= budgetMs_; });
+        std::vector<double> totals;
+        totals.reserve(steps_.size());
+        for (const Step& s : steps_)
+            totals.push_back(s.total);
+        const size_t rank = (totals.size() * 99 + 99) / 100 - 1;
+        std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(rank),
+                         totals.end());
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["p99_ms"] = totals[rank];
+        state.counters["worst_ms"] = slowest->total;
+        state.counters["worst_paint_ms"] = slowest->paint;
+        state.counters["worst_step"] = static_cast<double>(slowest - steps_.begin());
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(steps_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double total;
+        double paint;
+    };
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double budgetMs_;
+    Clock::time_point begun_;
+    Clock::time_point paintBegun_;
+    std::vector<Step> steps_;
+};
 
 // A scene of `rows` object tracks of `bars` segments `length` frames long, poses and transitions
 // in turn, and the timeline panel over it (1216 x 300: ten rows show).
@@ -81,14 +152,19 @@
 void BM_TimeScrollBarOverTenThousandSegments(benchmark::State& state) {
     static Timeline* t = new Timeline(1, 10000, 10, 300);
     plat::Canvas canvas(t->surface.get());
+    FrameSteps steps(kScrollBudgetMs);
     for (auto _ : state) {
         // A frame later per step, back to the start at the end of the row.
+        steps.begin();
         if (t->manager.sceneVisibleFrameEnd() >= 99'000)
             t->panel->scrollTime(kEventScrollTo, 0);
         else
             t->panel->scrollTime(kEventScrollLineDown, 0);
+        steps.beginPaint();
         t->area().paint(canvas);
-    }
+        steps.end();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_TimeScrollBarOverTenThousandSegments)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +173,25 @@
     plat::Canvas canvas(t->surface.get());
     t->manager.setSceneCurrentFrame(0);
     t->panel->playCommand(LumiAnimTimelinePanel::kPlayStop);
+    FrameSteps steps(kPlaybackPeriodMs);
     for (auto _ : state) {
         // One timer period at 30 frames a second; the tick shows the frame due and the track
         // area repaints.
-        clock().now += 33;
-        if (!t->panel->playbackTick()) {
+        clock().now += kPlaybackPeriodMs;
+        steps.begin();
+        const bool playing = t->panel->playbackTick();
+        if (!playing) {
             t->manager.setSceneCurrentFrame(0);
             t->panel->playCommand(LumiAnimTimelinePanel::kPlayStop);
         }
+        steps.beginPaint();
         t->area().paint(canvas);
+        // The restart is the benchmark's own work, not a frame of a playback: left out.
+        if (playing)
+            steps.end();
     }
     t->panel->stopPlayback();
+    steps.report(state);
 }
 BENCHMARK(BM_PlaybackTickFiveHundredRowsOfAHundredBars)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +202,17 @@
         return made;
     }();
     plat::Canvas canvas(t->surface.get());
+    FrameSteps steps(kCrawlPeriodMs);
     for (auto _ : state) {
         // One crawl step (it steps at most every 50 ms) and the repaint it asks for.
-        clock().now += 51;
+        clock().now += kCrawlPeriodMs + 1;
+        steps.begin();
         t->area().onIdle();
+        steps.beginPaint();
         t->area().paint(canvas);
-    }
+        steps.end();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_HatchCrawlOfAThousandSelectedBars)->Unit(benchmark::kMillisecond);
 
